The walk, lunge and ranged shot tests all put the hero at the origin and the enemy on its right. A position relative to the hero is therefore the same as an absolute one, and a system that confused the two would still pass. There is also no test in which a turn passes from one enemy to another. Run those three tests from both sides of the hero and with the hero away from the origin, check a shot fired from above its aim point, and cover rounds with two enemies, keeping the existing checks as strict as they are.

SetUp spawns the hero at (0, 0, 0) and gives the battle view the same point. The walk test puts its enemy at (3, 0, 0), the lunge test at (1, 0, 0) and the ranged test at (4, 0, 0). In all three, the vector from the hero to the enemy equals the enemy's absolute position, and it always points along positive x.

That hides a whole class of mistakes. A system that measured the distance to the origin, or lunged toward the origin, would give the right numbers in these tests. A system that assumed the enemy is on the right would as well. Neither needs an exotic bug: a forgotten subtraction or a hard-coded sign is enough.

The values show it. Put the hero at (-4, 0.5) and the enemy one unit to its right, at (-3, 0.5). Measured from the hero the enemy is at 1 and should strike. Measured from the origin it is at about 3.04, well outside the reach of 1.2. With the hero at the origin both measurements give 1, so the test cannot tell them apart.

The lunge test also has a check that only works on one side. It tracks the minimum of the enemy's x, starting from 1, and expects about 0.4. For an enemy at (-1, 0, 0) the minimum would be -1 as soon as the hook runs, so a correct lunge would fail. Tracking the distance to the hero gives 0.4 on either side, and for the present layout it is at least as strict, because any drift in y would add to it.

I want the hero's position to be one decision in the fixture. A virtual HeroAt that returns zero by default leaves the other tests in the file with the layout they have today, and SetUp uses it for both the spawned hero and the battle view. Moving the hero after SetUp would mean also moving the view's point, and a test that forgot the second would measure from two different places.

On top of that I put a parameterised fixture with the hero's position and a side of 1 or -1, and a helper, Beside, that gives the spot at a distance from the hero on that side. The three tests then say "3 from the hero" instead of "x is 3". Four cases cover both sides at the origin and both sides at (-4, 0.5). The alternative is a copy of each test per layout, which would repeat long bodies whose timing comments are the valuable part.

The numbers are chosen so that exact comparisons can stay. The walk covers 0.75 at 0.25 a frame, and with the hero at x = -4 the stops are still quarters, so the final position is compared with equality. The lunge enemies stand at -3 and -5 when the hero is moved, and I keep the exact comparison for the return to the point there too. Loosening it to a tolerance would weaken a check that exists today.

For the walk with the moved hero, the enemy on the right starts at x = -1 and its first point is at x = -1.75. That point is closer to the hero but farther from the origin, so a selection that compared distances to the origin would refuse it. This is the sort of case that the present coordinates cannot express.

The ranged test computes the expected angle from the literals 0.5 and 4. I derive the start from Beside(4) plus 0.5 in y, and the destination from the hero's position plus 1 in y. From the right the angle is still atan2(0.5, -4), about 172.9 degrees. From the left it is atan2(0.5, 4), about 7.1 degrees. The tolerance of 1e-3 and the remaining checks on the target, the owner and the hit are unchanged.

The angle check adds a full turn to a negative angle, yet a shot from the hero's own row always rises toward its aim point, so the angle is always positive and that term is always zero. An enemy at (4, 1) fires from (4, 1.5) down to (0, 1), which is about -172.9 degrees and reads back as about 187.1. I give it a short test of its own, because this concerns height and not the side.

The second gap is the handover between enemies. The walk test ends with the hero holding the turn and notes that a new round began, and that only happens at once because there is one enemy. In this program ChooseNextEnemyRequest lets the next enemy act and IsEndTurnMarker marks an enemy that has had its turn, so a second enemy should get the turn before the hero does.

A small helper runs frames until the acting character loses MyTurn. It checks in each of those frames that exactly one character holds a turn, and then that the expected character has it. Checking only at the end would miss a frame in which two characters hold the turn, or none does. I expect the handover within one frame because a lone enemy's ended turn already brings the hero's turn in the same frame; the selection of a second enemy probably runs through the same request, and that is the one assumption to confirm when these tests first run.

The rounds themselves should each pin something a single turn cannot. An enemy without a step hands on immediately, and the next one starts to act a frame later. Two strikers take the hero from 100 to 90 and then to 80. A walker at 2.25 that steps to 1.5 frees its point for the enemy at 3, whereas in the opposite order the rear enemy is stuck, since the point ahead is still busy and the one at 1.5 is more than a cell of 1.2 away. A melee enemy waits until the shooter's bullet is gone, and an enemy already marked as done is passed over.

I use two enemies per round on purpose. With three, the expected sequence would depend on the order in which the selection visits them, which is a separate rule and not the subject here. With two, only one candidate remains after the first turn. The walking rounds also leave a single qualifying point for each step, so they do not rest on the order of the point set either.

@@ -1,7 +1,9 @@
 // The enemies' attacks: a melee enemy's reach, the step it chooses (the first qualifying point
 // in the set's order; each strict condition; the row test), the walk and its end, the strike's
 // animation, the lunge and its hit, a lunge cut short by a despawn, and the ranged shot whose
-// turn ends only when the bullet is gone.
+// turn ends only when the bullet is gone. The walk, the lunge and the shot are played from both
+// sides of the hero, at the origin and away from it. Rounds of two enemies follow the turn from
+// one to the other and on to the hero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +30,19 @@
 using Client::ECS::CurrentGame::Mining::DelayTimer;
 using Client::ECS::CurrentGame::Mining::StartEnemyTurn;
 
-// Plays single enemy turns against a hero at the origin and follows each from its start to its
-// strike, its walk or its end. A test lays out points and an enemy, calls StartEnemyTurn and then
+// Plays enemy turns against a hero who stands at HeroAt and follows each from its start to its
+// strike, its walk or its end. A test lays out points and enemies, calls StartEnemyTurn and then
 // runs frames, reading components, animations and positions between them. The order in which
 // points are added matters, since a melee enemy takes the first that qualifies. Hits are noted by
 // frame number, which lets a test check both how many landed and when.
 class EnemyAttackTest : public FightFixture {
 protected:
+    // Where the hero and the battle view's standing point are put by SetUp.
+    virtual Vector3 HeroAt() const { return Vector3::Zero(); }
     void SetUp() override {
         FightFixture::SetUp();
-        hero = SpawnHero({0, 0, 0});
-        AddBattleView({0, 0, 0});
+        hero = SpawnHero(HeroAt());
+        AddBattleView(HeroAt());
         // Adds the current frame number once per waiting HitRequest: a frame without hits adds
         // nothing, and two hits in one frame add the same number twice.
         afterBulletHits = [this] { hitFrames.insert(hitFrames.end(), Count<HitRequest>(), frame); };
@@ -57,6 +61,31 @@
     Entity hero;
     std::vector<int> hitFrames;
 };
+
+struct SideCase {
+    const char* Name;
+    Vector3 Hero;
+    float Side;  // 1 for an enemy to the right of the hero, -1 for one to the left
+};
+
+// Plays the same turn from either side of the hero, at the origin and away from it. Away from the
+// origin, a distance or a direction taken from the origin differs from one taken from the hero.
+class EnemySideTest : public EnemyAttackTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    Vector3 HeroAt() const override { return GetParam().Hero; }
+    // The spot at this distance from the hero, on the enemy's side and at the hero's height.
+    Vector3 Beside(float distance) const {
+        return HeroAt() + Vector3{GetParam().Side * distance, 0, 0};
+    }
+};
+
+// The coordinates are multiples of a half, so positions beside the hero stay exact.
+INSTANTIATE_TEST_SUITE_P(Cases, EnemySideTest,
+                         ::testing::Values(SideCase{"FromTheRight", {0, 0, 0}, 1},
+                                           SideCase{"FromTheLeft", {0, 0, 0}, -1},
+                                           SideCase{"FromTheRightAwayFromTheOrigin", {-4, 0.5f, 0}, 1},
+                                           SideCase{"FromTheLeftAwayFromTheOrigin", {-4, 0.5f, 0}, -1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct ReachCase {
     const char* Name;
@@ -143,21 +172,21 @@
                       StepCase{"TheMirrorRowHasTheSameAbsoluteHeight", {2.5f, -0.25f, 0}, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(EnemyAttackTest, TheFirstQualifyingPointInTheSetsOrderIsTakenAndTheWalkEndsTheTurn) {
+TEST_P(EnemySideTest, TheFirstQualifyingPointInTheSetsOrderIsTakenAndTheWalkEndsTheTurn) {
     game.Balance.EnemyMovementSpeed = 0.25f;
-    const Entity enemy = Melee({3, 0, 0});
-    const Entity first = AddPoint({2.25f, 0, 0});
-    AddPoint({2, 0, 0});  // closer to the hero, later in the set
+    const Entity enemy = Melee(Beside(3));
+    const Entity first = AddPoint(Beside(2.25f));
+    AddPoint(Beside(2));  // closer to the hero, later in the set
     StartEnemyTurn(game.World, enemy);
     Frame();
     EXPECT_EQ(game.World.Get<MyCurrentPoint>(enemy).Value, first);
     const int frames = 3;  // 0.75 at 0.25 a frame
     ASSERT_TRUE(RunUntil([&] { return !Has<MyTurn>(enemy); }, 100));
-    // Frame 1 only picks the step; frames 2, 3 and 4 bring x to 2.75, 2.5 and 2.25, and the turn
-    // ends within frame 4. Quarters are exact in floating point, so the position can be compared
-    // exactly.
+    // Frame 1 only picks the step; frames 2, 3 and 4 bring the enemy to 2.75, 2.5 and 2.25 from
+    // the hero, and the turn ends within frame 4. Quarters are exact in floating point, so the
+    // position can be compared exactly.
     EXPECT_EQ(frame, 1 + frames) << "it moves from the next frame on, a fixed distance each";
-    EXPECT_EQ(PositionOf(enemy), (Vector3{2.25f, 0, 0}));
+    EXPECT_EQ(PositionOf(enemy), Beside(2.25f));
     EXPECT_EQ(Playing(enemy), "idle");
     EXPECT_TRUE(Skeleton(enemy, 0)->Current(0)->Loop);
     EXPECT_TRUE(Has<MyTurn>(hero)) << "a new round";
@@ -195,16 +224,16 @@
                                            AxeCase{"NoEntryForTheWorldType", false, 3, "attack_knife"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(EnemyAttackTest, TheLungeHitsWhenItEndsStepsBackAndEndsTheTurnHalfASecondLater) {
-    const Entity enemy = Melee({1, 0, 0});
-    float nearest = 1;
+TEST_P(EnemySideTest, TheLungeHitsWhenItEndsStepsBackAndEndsTheTurnHalfASecondLater) {
+    const Entity enemy = Melee(Beside(1));
+    float nearest = 1;  // the smallest distance to the hero so far
     // The old hook is copied first so that hits are still recorded; calling afterBulletHits from
     // its own replacement would recurse. The new hook refers to locals, so it may only run while
     // this test's body does.
     auto record = afterBulletHits;
     afterBulletHits = [&] {
         record();
-        nearest = std::min(nearest, PositionOf(enemy).x);
+        nearest = std::min(nearest, Vector3::Distance(PositionOf(enemy), HeroAt()));
     };
     StartEnemyTurn(game.World, enemy);
     ASSERT_TRUE(RunUntil([&] { return !hitFrames.empty(); }, 60));
@@ -219,7 +248,7 @@
     // The hit is seen one frame after the lunge ends, so the half second counts from hit - 1 and
     // not from hit.
     EXPECT_EQ(frame, hit - 1 + FramesFor(0.5f)) << "the wait starts when the lunge ends";
-    EXPECT_EQ(PositionOf(enemy), (Vector3{1, 0, 0})) << "back on its point";
+    EXPECT_EQ(PositionOf(enemy), Beside(1)) << "back on its point";
     EXPECT_EQ(hitFrames.size(), 1u);
 }
 
@@ -251,9 +280,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(EnemyAttackTest, ARangedEnemyShootsTheHeroAndItsTurnEndsWhenTheBulletIsGone) {
-    const Entity enemy = SpawnEnemy({4, 0, 0});
-    MakeRange(enemy, AddPoint({4, 0, 0}));
+TEST_P(EnemySideTest, ARangedEnemyShootsTheHeroAndItsTurnEndsWhenTheBulletIsGone) {
+    const Entity enemy = SpawnEnemy(Beside(4));
+    MakeRange(enemy, AddPoint(Beside(4)));
     SetStat(enemy, StatType::Attack, 6);
     StartEnemyTurn(game.World, enemy);
     Frame();
@@ -268,14 +297,16 @@
     EXPECT_TRUE(Has<MoveRequest>(enemy)) << "never consumed";
     EXPECT_EQ(Playing(enemy), "attack_gun");
     EXPECT_EQ(Skeleton(enemy, 0)->QueuedCount(0), 1) << "idle queued after the attack";
-    const Vector3 destination{0, 1, 0};
+    const Vector3 destination = HeroAt() + Vector3::Up();
     EXPECT_EQ(world.Get<TransformMoving>(bullet).Target, destination);
     EXPECT_EQ(world.Get<Client::MyTarget>(bullet).Value, hero);
     EXPECT_EQ(world.Get<Client::Owner>(bullet).Value, enemy);
-    // The bullet leaves from (4, 0.5) for a spot 1 above the hero, so the angle is atan2(0.5, -4),
-    // about 172.9 degrees. The check expects 0 to 360, hence the full turn added to a negative
-    // angle.
-    const float angle = std::atan2(destination.y - 0.5f, destination.x - 4) * engine::Mathf::Rad2Deg;
+    // The bullet leaves from 0.5 above the enemy for a spot 1 above the hero. From the right the
+    // angle is atan2(0.5, -4), about 172.9 degrees; from the left it is atan2(0.5, 4), about 7.1.
+    // The check expects 0 to 360, hence the full turn added to a negative angle.
+    const Vector3 start = Beside(4) + Vector3{0, 0.5f, 0};
+    const float angle =
+        std::atan2(destination.y - start.y, destination.x - start.x) * engine::Mathf::Rad2Deg;
     EXPECT_NEAR(ObjectOf(bullet)->Child(0).GetTransform().EulerZ(), angle + 360 * (angle < 0), 1e-3f);
 
     const int shot = frame;
@@ -304,5 +335,133 @@
     EXPECT_TRUE(Has<AttackRequest>(enemy));
 }
 
+TEST_F(EnemyAttackTest, AShotFromAboveItsAimPointTurnsTheBulletDownward) {
+    const Entity enemy = SpawnEnemy({4, 1, 0});
+    MakeRange(enemy, AddPoint({4, 1, 0}));
+    StartEnemyTurn(game.World, enemy);
+    Frame();
+    const auto& turn = game.World.Get<MyTurn>(enemy).TurnObjects;
+    ASSERT_EQ(turn.size(), 1u);
+    // From (4, 1.5) to (0, 1) the angle is about -172.9 degrees, which reads back as 187.1.
+    const float angle = std::atan2(-0.5f, -4.0f) * engine::Mathf::Rad2Deg;
+    EXPECT_NEAR(ObjectOf(turn[0])->Child(0).GetTransform().EulerZ(), angle + 360, 1e-3f);
+}
+
+// Plays rounds of two enemies. The test starts the first turn only; the turn systems start the
+// second one and then the hero's. With two enemies a single candidate is left after the first
+// turn, so no test here depends on the order in which enemies are chosen.
+class EnemyRoundTest : public EnemyAttackTest {
+protected:
+    // Runs frames until the acting character's turn ends, and checks that the next one has the
+    // turn in that same frame. Exactly one character holds a turn in every frame on the way.
+    void ExpectTurnPasses(Entity acting, Entity next) {
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                EXPECT_EQ(Count<MyTurn>(), 1) << "in frame " << frame;
+                return !Has<MyTurn>(acting);
+            },
+            200));
+        EXPECT_TRUE(Has<MyTurn>(next));
+    }
+    Entity PointOf(Entity e) { return game.World.Get<MyCurrentPoint>(e).Value; }
+};
+
+TEST_F(EnemyRoundTest, AStuckEnemyHandsTheTurnOnInItsFirstFrame) {
+    const Entity stuck = Melee({3, 0, 0});
+    const Entity next = Melee({1, 0, 0});
+    StartEnemyTurn(game.World, stuck);
+    Frame();
+    EXPECT_FALSE(Has<MyTurn>(stuck));
+    EXPECT_TRUE(Has<MyTurn>(next));
+    EXPECT_FALSE(Has<MyTurn>(hero)) << "the round goes on while an enemy is left";
+    EXPECT_EQ(Playing(next), "idle") << "the attacks ran before the turn was handed on";
+    Frame();
+    EXPECT_EQ(Playing(next), "attack_knife");
+    ExpectTurnPasses(next, hero);
+    EXPECT_EQ(hitFrames.size(), 1u);
+}
+
+TEST_F(EnemyRoundTest, TwoMeleeEnemiesStrikeOneAfterTheOther) {
+    const Entity right = Melee({1, 0, 0});
+    const Entity left = Melee({-1, 0, 0});
+    StartEnemyTurn(game.World, right);
+    ExpectTurnPasses(right, left);
+    EXPECT_EQ(hitFrames.size(), 1u);
+    EXPECT_FLOAT_EQ(HeroHealth(), 90);
+    EXPECT_EQ(PositionOf(left), (Vector3{-1, 0, 0})) << "it waited on its point";
+    ExpectTurnPasses(left, hero);
+    EXPECT_EQ(hitFrames.size(), 2u);
+    EXPECT_FLOAT_EQ(HeroHealth(), 80);
+}
+
+TEST_F(EnemyRoundTest, AWalkingEnemyFreesItsPointForTheOneBehindIt) {
+    game.Balance.EnemyMovementSpeed = 0.25f;
+    const Entity step = AddPoint({1.5f, 0, 0});
+    const Entity front = Melee({2.25f, 0, 0});
+    const Entity back = Melee({3, 0, 0});
+    const Entity middle = PointOf(front);
+    const Entity rear = PointOf(back);
+    StartEnemyTurn(game.World, front);
+    ExpectTurnPasses(front, back);
+    EXPECT_EQ(PointOf(front), step);
+    EXPECT_EQ(PointOf(back), rear);
+    ExpectTurnPasses(back, hero);
+    EXPECT_EQ(PointOf(back), middle);
+    EXPECT_EQ(PositionOf(front), (Vector3{1.5f, 0, 0}));
+    EXPECT_EQ(PositionOf(back), (Vector3{2.25f, 0, 0}));
+    EXPECT_TRUE(Has<IsBusyMarker>(step));
+    EXPECT_TRUE(Has<IsBusyMarker>(middle));
+    EXPECT_FALSE(Has<IsBusyMarker>(rear));
+    EXPECT_TRUE(hitFrames.empty());
+}
+
+TEST_F(EnemyRoundTest, AnEnemyActingBeforeTheOneInFrontOfItStays) {
+    game.Balance.EnemyMovementSpeed = 0.25f;
+    // 1.5 from the enemy at the back, more than the cell of 1.2; the point between is still busy.
+    const Entity step = AddPoint({1.5f, 0, 0});
+    const Entity front = Melee({2.25f, 0, 0});
+    const Entity back = Melee({3, 0, 0});
+    const Entity rear = PointOf(back);
+    StartEnemyTurn(game.World, back);
+    ExpectTurnPasses(back, front);
+    ExpectTurnPasses(front, hero);
+    EXPECT_EQ(PointOf(front), step);
+    EXPECT_EQ(PointOf(back), rear);
+    EXPECT_EQ(PositionOf(back), (Vector3{3, 0, 0}));
+}
+
+TEST_F(EnemyRoundTest, TheNextEnemyWaitsUntilTheBulletIsGone) {
+    const Entity shooter = SpawnEnemy({4, 0, 0});
+    MakeRange(shooter, AddPoint({4, 0, 0}));
+    SetStat(shooter, StatType::Attack, 6);
+    const Entity melee = Melee({1, 0, 0});
+    StartEnemyTurn(game.World, shooter);
+    Frame();
+    ASSERT_EQ(game.World.Get<MyTurn>(shooter).TurnObjects.size(), 1u);
+    const Entity bullet = game.World.Get<MyTurn>(shooter).TurnObjects[0];
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const bool flying = game.World.IsAlive(bullet);
+            EXPECT_EQ(Has<MyTurn>(shooter), flying);
+            EXPECT_EQ(Has<MyTurn>(melee), !flying);
+            return !flying;
+        },
+        100));
+    EXPECT_FLOAT_EQ(HeroHealth(), 94);
+    ExpectTurnPasses(melee, hero);
+    EXPECT_EQ(hitFrames.size(), 2u);
+    EXPECT_FLOAT_EQ(HeroHealth(), 84);
+}
+
+TEST_F(EnemyRoundTest, AnEnemyThatHasHadItsTurnIsPassedOver) {
+    const Entity last = Melee({1, 0, 0});
+    const Entity done = Melee({-1, 0, 0});
+    game.World.Add<Client::IsEndTurnMarker>(done);
+    StartEnemyTurn(game.World, last);
+    ExpectTurnPasses(last, hero);
+    EXPECT_EQ(hitFrames.size(), 1u);
+    EXPECT_FLOAT_EQ(HeroHealth(), 90);
+}
+
 }  // namespace
 }  // namespace battle_test
